The form code works out the room taken by the sizing border by hand in several places: when the client size is set, when the frame is refreshed, for the smallest tracking size, and when the client area is placed. The edge hit test repeats its border comparisons, and the choice of pointer shape is tangled into the mouse-move handler. This makes the border rules hard to check and easy to change in one place only. Please simplify these parts so that each rule is stated once. Sizes, detected edges and pointer shapes must stay exactly as they are.

The relation between a form's outer size and its client size is simple: the client sits inside a border of `m_border` pixels on each side. The present code never states that relation. `setClientSize` adds `2 * m_border` to the width and the height, `refreshFrame` subtracts a `QSize` of twice the old border and later adds a `QSize` of twice the new one, `defaultMinMaxInfo` writes `2 * m_border + 1` for both axes, and `layoutClient` adjusts the rectangle with four signed offsets.

None of these is wrong today, and they agree with each other. The weakness is that the agreement rests on five separate expressions. If the border ever has a different width on one side, for example a thicker top, each factor of two has to be found and split by hand. A missed one would leave the client area a few pixels off, or the size limit slightly wrong, and nothing in the code would point to the mistake.

Qt already has a type for exactly this, `QMargins`. `QSize::grownBy` and `QSize::shrunkBy` add and subtract margins on a size, and `QRect::marginsRemoved` insets a rectangle. I therefore want one small function, `borderMargins`, that turns a border width into margins, with the four size and placement functions using it. `mouseMoveEvent` already calls `event->position()`, which belongs to Qt 6, so these `QSize` and `QRect` methods are certainly available.

The natural shape might be a private member of `Form`, but that needs a new declaration in the class, and this work should stay inside the implementation. A free function in the unnamed namespace, next to `checkFinite`, does the job with the border width as its argument. It also suits `refreshFrame`, which needs the margins twice with different values: first for the old border, then for the new one after `m_border` has been assigned.

That order in `refreshFrame` is the one place where sharing could go wrong. If I computed the margins once at the top and reused them, the client size would be taken off with the old border and the outer size built with that same old border. The window would then keep its outer size when the style gains a sizing border, and the client would shrink. So the function is called at both points, and each call reads the current `m_border`.

The numbers are easy to follow for the main form, whose client is 610 by 434 pixels at 15 twips per pixel. With a border of 4, the present `setClientSize` gives 610 + 8 by 434 + 8, which is 618 by 442. `QSize(610, 434).grownBy` with margins of 4 adds the left and right margins, and then the top and bottom ones, and also gives 618 by 442. An existing test for the main form already expects an outer width of 618 pixels, so a slip there would show.

For the smallest tracking size, the present expression with a border of 4 gives 9 on both axes. I want to write this as a client of one pixel by one pixel grown by the margins, which is again 9 by 9. With no border, both forms give 1 by 1. The new form also says what the extra one means, namely that at least one client pixel remains, whereas the bare `+ 1` leaves that to the reader.

`edgesAt` has a different kind of repetition. It computes four booleans for the borders, returns early if none is set, and then tests each edge with a condition that contains the boolean again, joined to a corner test. Each of those conditions answers the same question: how far from this edge may the pointer be and still count? On a border that meets the edge the answer is 16 pixels, and otherwise it is `m_border`.

Stating that distance directly makes the function shorter. One boolean says whether the pointer is on the left or right border, and another whether it is on the top or bottom border. From them come `reachX` and `reachY`, and each edge then needs a single comparison. The early return for a pointer inside the client becomes unnecessary, because both distances are then `m_border` and all four comparisons fail. The guard for a form without a border stays, since a position with negative coordinates would otherwise still match an edge.

Take a form of 200 by 100 pixels with a border of 4 and the pointer at (10, 2). At present `top` is true and `left` is false, but 10 is below 16 on the top border, so the result is the left and top edges. Under the new rules `reachX` is 16 and `reachY` is 4. Then 10 < 16 sets the left edge, 2 < 4 sets the top edge, and neither 10 >= 184 nor 2 >= 96 holds. The result is the same corner.

The two forms are equal in general only because the corner length is not smaller than the border. The present left test on the top border is "below `m_border` or below 16", which collapses to "below 16" as long as the border is at most 16. `Form::kSizingBorder` is 4, so this holds with plenty of room. Anyone who raises the border above 16 would have to look at the corner length as well, and that would be sensible in any case.

A very narrow form deserves a check, because opposite edges can then overlap. With a width of 18 and the pointer at (8, 1), the present code reports left, right and top together, since 8 < 16 and 8 >= 2 both hold on the top border. The new comparisons report the same three edges. The pointer shape for that set must stay `Qt::SizeHorCursor`, so the shape test has to keep comparing exact corner pairs first. I deliberately avoid reducing it to "horizontal and vertical means diagonal", because that would change this case.

In `mouseMoveEvent`, the choice of shape is a chain of assignments to a variable, placed between the hit test and the call to `setCursor`. It depends on nothing but the edges, so it can stand as `sizingCursor`, a function from `Qt::Edges` to `Qt::CursorShape` with plain returns. The tests keep their order, and no edge still means `Qt::ArrowCursor`. The handler then reads as what it does: it sets the cursor for the edges under the pointer and passes the event on.

Tests should pin the behaviour rather than the helpers. For sizes, it is worth checking the outer size after `setClientSize`, the client size before and after `refreshFrame` on a form not yet shown, and the 9 by 9 minimum with the sizing border. For the pointer, mouse moves at the border, at 15 and 16 pixels along the top border, and just inside the client would cover both sides of each comparison. The narrow form is a useful extra case, because it is where a tempting further simplification would go wrong.

@@ -46,6 +46,29 @@
 
 namespace {
 
+// The room the sizing border takes around the client area, the same on every
+// side. The outer size, the client's place and the smallest size follow from it.
+QMargins borderMargins(int border)
+{
+    return QMargins(border, border, border, border);
+}
+
+// The pointer shape over the sizing border, for the edges a drag would move;
+// the plain arrow where there is none.
+Qt::CursorShape sizingCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    // Opposite edges meet on a very narrow form; the sideways arrows win there.
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
 void checkFinite(std::initializer_list<float> values)
 {
     for (float v : values) {
@@ -130,7 +153,7 @@
 
 void Form::setClientSize(int width, int height)
 {
-    resize(width + 2 * m_border, height + 2 * m_border);
+    resize(QSize(width, height).grownBy(borderMargins(m_border)));
     // A hidden window gets its resize event only when shown; the client is
     // placed now so that its size can be read back at once.
     layoutClient();
@@ -219,7 +242,8 @@
 
 void Form::refreshFrame()
 {
-    const QSize clientSize = size() - QSize(2 * m_border, 2 * m_border);
+    // Taken with the old border, before the style below sets the new one.
+    const QSize clientSize = size().shrunkBy(borderMargins(m_border));
     const bool caption = (m_style & WS_CAPTION) == WS_CAPTION;
     if (caption == bool(windowFlags() & Qt::FramelessWindowHint))
         setWindowFlag(Qt::FramelessWindowHint, !caption);
@@ -227,7 +251,7 @@
     // sizing border is ours.
     m_border = (!caption && (m_style & WS_THICKFRAME)) ? kSizingBorder : 0;
     if (!m_shownOnce)
-        resize(clientSize + QSize(2 * m_border, 2 * m_border));
+        resize(clientSize.grownBy(borderMargins(m_border)));
     layoutClient();
     update();
 }
@@ -254,7 +278,9 @@
         info.ptMaxSize = { area.width(), area.height() };
         info.ptMaxPosition = { area.x() - s->geometry().x(), area.y() - s->geometry().y() };
     }
-    info.ptMinTrackSize = { 2 * m_border + 1, 2 * m_border + 1 };
+    // At least one pixel of the client area remains.
+    const QSize smallest = QSize(1, 1).grownBy(borderMargins(m_border));
+    info.ptMinTrackSize = { smallest.width(), smallest.height() };
     info.ptMaxTrackSize = { QWIDGETSIZE_MAX, QWIDGETSIZE_MAX };
     return info;
 }
@@ -276,7 +302,7 @@
 
 void Form::layoutClient()
 {
-    m_client->setGeometry(rect().adjusted(m_border, m_border, -m_border, -m_border));
+    m_client->setGeometry(rect().marginsRemoved(borderMargins(m_border)));
 }
 
 void Form::clientResized()
@@ -330,21 +356,19 @@
 {
     if (m_border <= 0)
         return {};
-    // Corners take the last 16 pixels of each edge, as platform frames do.
+    const bool onSide = pos.x() < m_border || pos.x() >= width() - m_border;
+    const bool onTopOrBottom = pos.y() < m_border || pos.y() >= height() - m_border;
+    // Corners take the last 16 pixels of each edge, as platform frames do: on
+    // one border, the edges that meet it reach that far along it. Elsewhere an
+    // edge reaches no further than the border is wide.
     const int corner = 16;
+    const int reachX = onTopOrBottom ? corner : m_border;
+    const int reachY = onSide ? corner : m_border;
     Qt::Edges edges;
-    const bool left = pos.x() < m_border, right = pos.x() >= width() - m_border;
-    const bool top = pos.y() < m_border, bottom = pos.y() >= height() - m_border;
-    if (!(left || right || top || bottom))
-        return {};
-    if (left || (pos.x() < corner && (top || bottom)))
-        edges |= Qt::LeftEdge;
-    if (right || (pos.x() >= width() - corner && (top || bottom)))
-        edges |= Qt::RightEdge;
-    if (top || (pos.y() < corner && (left || right)))
-        edges |= Qt::TopEdge;
-    if (bottom || (pos.y() >= height() - corner && (left || right)))
-        edges |= Qt::BottomEdge;
+    edges.setFlag(Qt::LeftEdge, pos.x() < reachX);
+    edges.setFlag(Qt::RightEdge, pos.x() >= width() - reachX);
+    edges.setFlag(Qt::TopEdge, pos.y() < reachY);
+    edges.setFlag(Qt::BottomEdge, pos.y() >= height() - reachY);
     return edges;
 }
 
@@ -361,17 +385,7 @@
 
 void Form::mouseMoveEvent(QMouseEvent* event)
 {
-    const Qt::Edges edges = edgesAt(event->position().toPoint());
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-        shape = Qt::SizeFDiagCursor;
-    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-        shape = Qt::SizeBDiagCursor;
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        shape = Qt::SizeHorCursor;
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        shape = Qt::SizeVerCursor;
-    setCursor(shape);
+    setCursor(sizingCursor(edgesAt(event->position().toPoint())));
     QWidget::mouseMoveEvent(event);
 }
 
